When the main window is closed while maximized, the settings keep the maximized position and size as if they were the window's ordinary ones. The next start therefore opens a normal window about as large as the screen, and the position and size the user had before maximizing are lost.

Please make the program remember that the window was maximized and open it maximized again. Going back to the normal size should then give the earlier position and size, as far as the platform can report them. Settings files without this information must keep working, and closing a normal window should store what it stores today.

The cause is in `FormCloseQuery`. It writes `y()`, `x()`, `height()` and `width()` whatever state the window is in, and nothing records the state itself. For a maximized window these four values describe the screen area the window fills, so TOP, LEFT, HEIGHT and WIDTH no longer hold the place the user chose. On the next start there is no way to tell that the window was maximized.

Take a window at LEFT 427, TOP 177, 960 by 680, maximized on a screen with 1920 by 1040 usable pixels and a title bar 30 pixels high, with no side borders. Today closing it stores LEFT 0, TOP 0, WIDTH 1920 and HEIGHT 1010, and the next start has only those numbers. With the change it stores 427, 177, 960 and 680 again, plus MAXIMIZED as 1. A window closed in its normal state at that place stores the same four values before and after the change.

Qt already keeps the needed rectangle: `normalGeometry()` is what a maximized window returns to. It leaves the window frame out, though, whereas `pos()` includes it, and TOP and LEFT are stored from `x()` and `y()`. Storing the rectangle unchanged would put 207 into TOP in the example, and the window would creep down by a title bar with each maximized session. I therefore shift it by `pos() - geometry().topLeft()`, which is 0, -30 here. Some window systems draw a slightly different frame around a maximized window, so a pixel or two of difference is possible there.

A platform may also maximize a window without telling Qt its earlier geometry, and then `normalGeometry()` is an invalid rectangle. Writing that would store a nonsensical size. In that case I leave the four stored values alone, so the last known place survives, and only the maximized state and the divider are written. If nothing was ever stored, the window falls back to its default geometry.

`saveGeometry()` and `restoreGeometry()` would cover the state too, but they produce an opaque byte array beside the readable attributes, and older settings would still need the present path. One more named value fits the store better. I write MAXIMIZED only when the window is maximized or the setting already exists. The store saves when a value is new or different, so a user who never maximizes gets neither an extra attribute nor a needless rewrite of the file. Once the setting exists, closing a normal window sets it to 0.

On start, `applyGeometry` first places the normal window and sets the divider, and only then adds `Qt::WindowMaximized` to the window state. The order matters, because Qt takes the geometry at that moment as the one to return to. The window is still hidden, so the state takes effect when it is shown. I read the value with `storedInt` and a fallback of 0, so a missing or non-numeric entry means a normal window, as today.

`showEvent` needs care as well. The first time the window is shown it calls `keepOnScreen` with the current position and size, which moves and resizes the window. On a maximized window that could undo the state or overwrite the geometry to return to, so I skip the call there. `placedWithFrame_` is still set, because otherwise a later show event could move a window the user has since placed. The divider is still limited by the normal window's width, so a very wide tree in a maximized session can come back narrower. I accept that, since the final width is not known before the window is shown.

A test should maximize a shown window with a known place, close it, and check that the four stored values are the normal ones and MAXIMIZED is 1. A second window on the same settings folder should then report `isMaximized()` and the earlier size in `normalGeometry()`. Another case should close a normal window without the setting and check that MAXIMIZED stays absent. The position check should allow for the test platform's frame. It also remains to be checked that the program's start-up uses a plain `show()`, because `showNormal()` would discard the restored state.

@@ -52,6 +52,9 @@
 const QString kWidth = QStringLiteral("WIDTH");
 const QString kHeight = QStringLiteral("HEIGHT");
 const QString kDivider = QStringLiteral("HDIVIDER");
+// 1 when the window was closed maximized (the four values above are then the place it goes back
+// to); missing until it was so once.
+const QString kMaximized = QStringLiteral("MAXIMIZED");
 const QString kLanguage = QStringLiteral("LANGUAGE");
 // The interconnect test's files as chosen last (an empty netlist: the board file's).
 const QString kInterconnectBoard = QStringLiteral("INTERCONNECTBOARD");
@@ -295,6 +298,9 @@
     const int total = Splitter1->width() - Splitter1->handleWidth();
     const int divider = qBound(0, storedInt(Properties, kDivider, kDesignDivider), qMax(0, total - 50));
     Splitter1->setSizes({divider, qMax(0, total - divider)});
+    // Last, so that the geometry set above is the one the window goes back to; it takes effect when
+    // the window is shown.
+    if (storedInt(Properties, kMaximized, 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Moves the window (its frame's top left at wanted's) and sizes it (no larger than the screen that
@@ -318,12 +324,13 @@
     resize(wanted.size());
 }
 
-// Shown the first time, the window has its frame: it is kept on the screen with it.
+// Shown the first time, the window has its frame: it is kept on the screen with it. A maximized
+// window is placed by the window system; moving or sizing it would end that state.
 void TfMain::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
     if (placedWithFrame_) return;
     placedWithFrame_ = true;
-    keepOnScreen(QRect(pos(), size()));
+    if (!isMaximized()) keepOnScreen(QRect(pos(), size()));
 }
 
 // The language list is read only when it is a regular file of sane size (a pipe under its name
@@ -369,11 +376,25 @@
     if (Info) guarded([this] { showInfoDialog(Info); });
 }
 
+// The window's place goes into the settings; of a maximized window it is the place it goes back to.
 void TfMain::FormCloseQuery() {
-    Properties.SetValue(kTop, QString::number(y()));
-    Properties.SetValue(kLeft, QString::number(x()));
-    Properties.SetValue(kHeight, QString::number(height()));
-    Properties.SetValue(kWidth, QString::number(width()));
+    const bool maximized = isMaximized();
+    QRect place(pos(), size());
+    if (maximized) {
+        // The normal geometry leaves the frame out, the stored position (as pos()) includes it.
+        place = normalGeometry();
+        place.translate(pos() - geometry().topLeft());
+    }
+    // Not every platform knows the normal geometry of a maximized window: the stored one stays then.
+    if (place.isValid()) {
+        Properties.SetValue(kTop, QString::number(place.y()));
+        Properties.SetValue(kLeft, QString::number(place.x()));
+        Properties.SetValue(kHeight, QString::number(place.height()));
+        Properties.SetValue(kWidth, QString::number(place.width()));
+    }
+    // A window never maximized adds nothing to the settings file.
+    if (maximized || !Properties.Value(kMaximized).isNull())
+        Properties.SetValue(kMaximized, QString::number(maximized ? 1 : 0));
     Properties.SetValue(kDivider, QString::number(pSelect->width()));
 }
 
